Streams are the least tested part of the PDF object model. The tests cover a plain stream, one compressed with FlateDecode and a supplied dictionary. They never read a stream through several filters, an image codec or a predictor. They also leave out output limits, damaged data and raw data that is viewed instead of held.

Extend the suite to cover these cases. Also check streams where arrays and dictionaries are already checked: removal by text, reference offsetting, lifetime until Reset, refusal across stores and the nesting limit. A regression there can spoil every page content or image a document reads.

The suite treats arrays and dictionaries thoroughly, but streams only lightly. Where a stream does appear, the checks are narrow: a plain stream with the data q Q writes and decodes, a stream contains its dictionary and the /Length value, and a supplied dictionary is kept as given. The next comment there speaks of FlateDecode, so single-filter compression is covered as well. None of that shows what happens when a stream comes from a real file.

Real files use filter arrays, predictors, image codecs, damaged checksums and oversized output. TPDFStream also has an interface for raw data that stays in a file image: SetRawView, IsRawView and AppendHead. If that interface broke, for example by leaving /Length stale, the present checks would still pass. I want the tests to pin these contracts, since the rest of the library depends on them for page contents and images.

One option is to test the decoders in PDFFilters.h directly. That would say nothing about whether a stream reads its own dictionary, follows a reference in /Filter or passes its limit on. So I go through GetDecodedData on a real TPDFStream and use CompressText only to prepare input. The include for PDFFilters.h already stands at the top, so only standard headers have to join the list.

Two small helpers keep the cases short. HexData turns bytes into ASCIIHex text with its end marker, and NewEncodedStream puts already encoded data behind a given /Filter value. The second one matters because NewStream with compression can only produce a single FlateDecode filter. NewStreamWithDictionary takes the data untouched, so it is the right way to build a filter array.

The order of the filters is the first thing to pin down. With /Filter [ /ASCIIHexDecode /FlateDecode ], the raw data is the hex text of the zlib bytes of 0 0 10 10 re f, and decoding has to return 0 0 10 10 re f. An implementation that undid the filters in reverse would hand hex digits to the inflater and fail. The same array behind the reference 5 0 R must give the same result, because the filter chain follows references through ReferenceLookup.

An image codec has to stop the chain. For ASCIIHexDecode followed by DCTDecode, I expect the three bytes FF D8 FF back: the hex stage is undone, and the JPEG bytes stay encoded for the image decoder. An unknown filter name is different, because it is skipped with a warning, so the data abc comes back unchanged and the warning count is no longer zero. I check that the count is still zero before that point, so that the warning cannot come from the sound streams.

The predictor case is small enough to work out by hand. Predictor 12 with Columns 4 means five bytes per row, of which the first is the PNG type. The first row has type 0 and holds abcd. The second has type 2 and four bytes of value 1, so each byte adds one to the byte above it and the row becomes bcde. The decoded data must therefore be abcdbcde, without the type bytes.

For limits, I use text made of the numbers 0 to 299, each followed by a space. That is 1090 characters, and since the text does not repeat one character, a wrong prefix shows up. A call with a limit of 100 must return exactly the first 100 characters and raise a warning. A second store runs on a TPDFContext whose DecodedStreamLimit is 50. There, a call without an argument and a call with 100 both give 50 characters, while a call with 20 gives 20, because a caller can lower the job's limit but not raise it.

I give that store its own context instead of changing the limits of a store already in use, because the limits are meant to be set before the job starts. The damage case flips one bit in the last byte of the zlib data, which belongs to the Adler-32 checksum. All the text is inflated before the fault, so all of it must survive, and a warning must be recorded. In both cases I only require that a warning exists and do not fix its wording, which callers do not depend on.

The view test places q Q inside a longer string, at offset 7, and hands the stream a view of those three bytes. Comparing the data pointer shows that nothing is copied, which is the purpose of a view. The written text has to carry /Length 3, although the stream starts out holding the eight bytes of replaced. A view of compressed bytes must decode too, and both SetRawData and SetData must end the view.

AppendHead is easy to tie to WriteText. For the q Q stream, the head followed by the data and the closing endstream keyword has to equal the full text. I start with 7 0 obj already in the output string, so the check also fails if the function overwrites the string instead of appending to it. A stream created without a dictionary belongs in the same test: it must get an empty dictionary and no /Length, since NewStreamWithDictionary leaves that key alone.

The remaining additions sit in the tests that already own the topic. Offsetting a stream by 10 turns 7 0 R into 17 0 R and 8 2 R inside an array into 18 2 R. The stream's data in that case is itself the text 7 0 R, and it must stay as it is, because the data is not an object. Today only a dictionary and a lone reference are offset in that test. Removal by text gets two streams whose dictionaries are equal, so only the data can tell them apart.

Lifetime needs some care, because Release must not let go of anything while the store still lives. I give a stream a view with a keeper and a linked object, drop my own pointers and watch both through weak pointers. They have to survive Release and be gone after Reset. I do not check that the keeper goes away as soon as the view is replaced, because the promise that matters here is the store's own. The linked probe holds a shared pointer instead of a reference to a local flag, so it cannot dangle if the test ends early.

For refusal, adding a stream from store b to an array of store a has to throw PDFError just as a foreign null does, and so does a foreign value put into a stream's dictionary. For nesting, a stream whose dictionary holds the self-containing loop array must raise TPDFNestingError from WriteText, AppendHead and OffsetObjectNumbers. Decoding that stream's data still works, since decoding does not walk the Loop entry. I leave copying a stream across stores alone, because how such a direct stream is copied still has to be checked first.

@@ -4,7 +4,8 @@
  * edited and searched. Reference resolution goes through the store's ReferenceLookup callback.
  * Objects stay alive until Reset, and objects from another store are refused or copied. Output is
  * checked against the nesting limit, and text written by one store must parse back unchanged in
- * another.
+ * another. Streams are also read through filter chains, within output limits, and with raw data
+ * that they only view.
  */
 #include "pdf/document/PDFFilters.h"
 #include "pdf/document/PDFStructure.h"
@@ -14,11 +15,41 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace pw::pdf;
 
 namespace {
+
+// Stands for what a document caches on a stream; its token shows how long the stream keeps it.
+struct TCachedProbe : TPDFLinkedObject {
+    explicit TCachedProbe(std::shared_ptr<int> token) : Token(std::move(token)) {}
+    std::shared_ptr<int> Token;
+};
+
+// The bytes as ASCIIHex data, end marker included.
+std::string HexData(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + '>';
+}
+
+// A stream whose raw data is already encoded as the /Filter value says.
+TPDFStream* NewEncodedStream(TPDFStructure& store, TPDFObject* filter, std::string rawData)
+{
+    TPDFDictionary* dict = store.NewDictionary();
+    dict->SetValue("Filter", filter);
+    return store.NewStreamWithDictionary(dict, std::move(rawData));
+}
 
 TEST(PDFObjects, NamesEscapeDelimitersWhiteSpaceAndHighBytes)
 {
@@ -274,6 +305,14 @@
     EXPECT_EQ(array->GetItem(2), nullptr);
     // An empty array counts as all numeric.
     EXPECT_TRUE(store.NewArray()->IsAllNumeric());
+
+    // The two streams have equal dictionaries, so removal by text has to compare their data.
+    TPDFArray* streams = store.NewArrayOfObjects({store.NewStream("ab", false), store.NewStream("cd", false)});
+    streams->Remove(store.NewStream("cd", false), true);
+    ASSERT_EQ(streams->Count(), 1);
+    auto* kept = PDFCast<TPDFStream>(streams->GetItem(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetRawData(), "ab");
 }
 
 TEST(PDFObjects, ObjectNumbersOffsetAndContains)
@@ -299,6 +338,16 @@
     EXPECT_TRUE(stream->Contains(stream->GetDictionary()));
     EXPECT_TRUE(stream->Contains(stream->GetDictionary()->GetValue("Length")));
 
+    TPDFStream* form = store.NewStream("7 0 R", false);
+    EXPECT_FALSE(stream->Contains(form));
+    EXPECT_FALSE(stream->Contains(form->GetDictionary()));
+    form->GetDictionary()->SetValue("Font", store.NewIndRef(7, 0));
+    form->GetDictionary()->SetValue("Group", store.NewArrayOfObjects({store.NewIndRef(8, 2)}));
+    // References in the dictionary move, while data that only looks like a reference stays.
+    form->OffsetObjectNumbers(10);
+    EXPECT_EQ(form->WriteText(),
+              "<<\n/Length 5\n/Font 17 0 R\n/Group [ 18 2 R ]\n>>\nstream\n7 0 R\nendstream");
+
     // Offsetting clamps at the int32 maximum: max-1 plus 10 gives max.
     TPDFIndRef* high = store.NewIndRef(std::numeric_limits<int32_t>::max() - 1, 0);
     high->OffsetObjectNumbers(10);
@@ -312,6 +361,10 @@
     // NewStream adds a /Length equal to the data size, here 3.
     EXPECT_EQ(stream->WriteText(), "<<\n/Length 3\n>>\nstream\nq Q\nendstream");
     EXPECT_EQ(stream->GetDecodedData(), "q Q");
+    // AppendHead appends what WriteText puts in front of the raw data.
+    std::string head = "7 0 obj\n";
+    stream->AppendHead(head);
+    EXPECT_EQ(head + "q Q\nendstream", "7 0 obj\n" + stream->WriteText());
 
     // Compressing adds /FlateDecode and sets /Length to the compressed size; GetDecodedData
     // inflates it back.
@@ -337,6 +390,112 @@
     EXPECT_EQ(raw->GetDictionary(), given);
     EXPECT_EQ(given->GetInteger("Length", 0), 99);
     EXPECT_EQ(raw->GetRawData(), "xy");
+
+    // Without a dictionary the stream gets an empty one, and no /Length is added.
+    TPDFStream* bare = store.NewStreamWithDictionary(nullptr, "xy");
+    ASSERT_NE(bare->GetDictionary(), nullptr);
+    EXPECT_EQ(bare->GetDictionary()->Count(), 0);
+    EXPECT_EQ(bare->WriteText(), "<<\n>>\nstream\nxy\nendstream");
+}
+
+TEST(PDFObjects, StreamFilterChainsAreUndoneUpToAnImageCodec)
+{
+    TPDFStructure store;
+    const std::string text = "0 0 10 10 re f";
+    // The first filter of the array is undone first.
+    TPDFArray* chain = store.NewArrayOfObjects({store.NewName("ASCIIHexDecode"), store.NewName("FlateDecode")});
+    const std::string encoded = HexData(CompressText(text));
+    EXPECT_EQ(NewEncodedStream(store, chain, encoded)->GetDecodedData(), text);
+
+    // The same array is found behind a reference.
+    store.ReferenceLookup = [&](TPDFIndRef*, int32_t number, int32_t) -> TPDFObject* {
+        return number == 5 ? chain : nullptr;
+    };
+    EXPECT_EQ(NewEncodedStream(store, store.NewIndRef(5, 0), encoded)->GetDecodedData(), text);
+
+    // Predictor 12 has a PNG type byte before each row of four; type 2 adds the row above.
+    TPDFStream* rows = NewEncodedStream(store, store.NewName("FlateDecode"),
+                                        CompressText(std::string("\0abcd\2\1\1\1\1", 10)));
+    TPDFDictionary* parms = store.NewDictionary();
+    parms->SetValue("Predictor", store.NewNumeric(12));
+    parms->SetValue("Columns", store.NewNumeric(4));
+    rows->GetDictionary()->SetValue("DecodeParms", parms);
+    EXPECT_EQ(rows->GetDecodedData(), "abcdbcde");
+    EXPECT_EQ(store.Context().WarningCount(), 0u);
+
+    // An unknown filter is skipped with a warning.
+    EXPECT_EQ(NewEncodedStream(store, store.NewName("NoSuchDecode"), "abc")->GetDecodedData(), "abc");
+    EXPECT_GT(store.Context().WarningCount(), 0u);
+
+    // The hex stage is undone, and the JPEG bytes are left for the image decoder.
+    TPDFArray* image = store.NewArrayOfObjects({store.NewName("ASCIIHexDecode"), store.NewName("DCTDecode")});
+    EXPECT_EQ(NewEncodedStream(store, image, HexData("\xFF\xD8\xFF"))->GetDecodedData(), "\xFF\xD8\xFF");
+}
+
+TEST(PDFObjects, StreamDecodingKeepsWhatFitsAndWarns)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += std::to_string(i) + ' ';
+
+    TPDFStructure store;
+    TPDFStream* stream = store.NewStream(text, true);
+    EXPECT_EQ(stream->GetDecodedData(), text);
+    EXPECT_EQ(store.Context().WarningCount(), 0u);
+    EXPECT_EQ(stream->GetDecodedData(100), text.substr(0, 100));
+    EXPECT_GT(store.Context().WarningCount(), 0u);
+
+    // A caller can lower the job's limit but not raise it.
+    TPDFLimits limits;
+    limits.DecodedStreamLimit = 50;
+    TPDFContext context(limits);
+    TPDFStructure bounded(context);
+    TPDFStream* capped = bounded.NewStream(text, true);
+    EXPECT_EQ(capped->GetDecodedData(), text.substr(0, 50));
+    EXPECT_EQ(capped->GetDecodedData(100), text.substr(0, 50));
+    EXPECT_EQ(capped->GetDecodedData(20), text.substr(0, 20));
+    EXPECT_GT(context.WarningCount(), 0u);
+
+    // The last byte belongs to the Adler-32 checksum, so all the text is inflated before the fault.
+    TPDFStructure damaged;
+    TPDFStream* bad = damaged.NewStream(text, true);
+    std::string bytes(bad->GetRawData());
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    bad->SetRawData(bytes);
+    EXPECT_EQ(bad->GetDecodedData(), text);
+    EXPECT_GT(damaged.Context().WarningCount(), 0u);
+}
+
+TEST(PDFObjects, RawViewsReadBytesHeldElsewhere)
+{
+    const std::string file = "header q Q trailer";
+    const std::string packed = CompressText("BT ET");
+    const std::string_view body = std::string_view(file).substr(7, 3);
+
+    TPDFStructure store;
+    TPDFStream* stream = store.NewStream("replaced", false);
+    EXPECT_FALSE(stream->IsRawView());
+    stream->SetRawView(body);
+    EXPECT_TRUE(stream->IsRawView());
+    // The same address: the bytes are not copied.
+    EXPECT_EQ(stream->GetRawData().data(), body.data());
+    EXPECT_EQ(stream->WriteText(), "<<\n/Length 3\n>>\nstream\nq Q\nendstream");
+    EXPECT_EQ(stream->GetDecodedData(), "q Q");
+
+    // Viewed bytes go through the filters like held ones.
+    TPDFStream* viewed = NewEncodedStream(store, store.NewName("FlateDecode"), "");
+    viewed->SetRawView(packed);
+    EXPECT_EQ(viewed->GetDictionary()->GetInteger("Length", -1), static_cast<int>(packed.size()));
+    EXPECT_EQ(viewed->GetDecodedData(), "BT ET");
+
+    // Storing bytes of its own ends the view.
+    stream->SetRawData("own");
+    EXPECT_FALSE(stream->IsRawView());
+    EXPECT_EQ(stream->GetRawData(), "own");
+    viewed->SetData("plain", false);
+    EXPECT_FALSE(viewed->IsRawView());
+    EXPECT_EQ(viewed->GetDecodedData(), "plain");
 }
 
 TEST(PDFObjects, CommonKeysAreSharedPerStore)
@@ -387,6 +546,23 @@
     // Still held by the dictionary and still readable.
     EXPECT_EQ(holder->WriteText(), "<<\n/A [ 2 ]\n>>\n");
     EXPECT_EQ(item->WriteText(), "1");
+
+    // A released stream still keeps its viewed bytes and its linked object alive.
+    auto image = std::make_shared<std::string>("pixels");
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<std::string> imageHeld = image;
+    const std::weak_ptr<int> tokenHeld = token;
+    TPDFStream* stream = store.NewStream("", false);
+    stream->SetRawView(*image, image);
+    stream->SetLinked(std::make_unique<TCachedProbe>(token));
+    image.reset();
+    token.reset();
+    stream->Release();
+    EXPECT_FALSE(imageHeld.expired());
+    EXPECT_FALSE(tokenHeld.expired());
+    EXPECT_EQ(stream->GetRawData(), "pixels");
+    EXPECT_NE(stream->GetLinked(), nullptr);
+
     const std::size_t count = store.ObjectCount();
     EXPECT_GE(count, 4u);
     // Objects are numbered in creation order, so index 0 is the first dictionary and index count
@@ -397,6 +573,9 @@
     // Reset empties the store and brings the decimal setting back to ExactDecimals.
     store.Reset();
     EXPECT_EQ(store.ObjectCount(), 0u);
+    // What the stream kept alive goes with it.
+    EXPECT_TRUE(imageHeld.expired());
+    EXPECT_TRUE(tokenHeld.expired());
     EXPECT_EQ(store.NumberDecimals(), ExactDecimals);
 }
 
@@ -407,6 +586,9 @@
     TPDFArray* array = a.NewArray();
     // Adding an object owned by another store throws PDFError and leaves the container unchanged.
     EXPECT_THROW(array->Add(b.NewNull()), PDFError);
+    EXPECT_THROW(array->Add(b.NewStream("x", false)), PDFError);
+    // The dictionary that a stream makes for itself belongs to the stream's store.
+    EXPECT_THROW(a.NewStream("x", false)->GetDictionary()->PutEntry(a.NewName("K"), b.NewNull()), PDFError);
     EXPECT_THROW(a.NewDictionary()->PutEntry(a.NewName("K"), b.NewNull()), PDFError);
     EXPECT_THROW(a.AddObject(std::make_unique<TPDFNull>(b)), PDFError);
     EXPECT_EQ(array->Count(), 0);
@@ -463,6 +645,15 @@
     dict->SetValue("Ok", store.NewNumeric(1));
     EXPECT_THROW(dict->WriteText(), TPDFNestingError);
     EXPECT_THROW(loop->OffsetObjectNumbers(1), TPDFNestingError);
+
+    // The limit also holds inside a stream's dictionary, while the data can still be decoded.
+    TPDFStream* stream = store.NewStream("abc", false);
+    stream->GetDictionary()->SetValue("Loop", loop);
+    std::string head;
+    EXPECT_THROW(stream->WriteText(), TPDFNestingError);
+    EXPECT_THROW(stream->AppendHead(head), TPDFNestingError);
+    EXPECT_THROW(stream->OffsetObjectNumbers(1), TPDFNestingError);
+    EXPECT_EQ(stream->GetDecodedData(), "abc");
 
     TPDFArray* holder = store.NewArrayOfObjects({store.NewNumeric(1), loop});
     holder->Remove(loop, true); // too deep to compare: nothing removed, nothing raised
